The booster bar tests leave gaps around the shuffle and the lightning. No balance case reaches the lightning's price of 250, so its affordable tag and a paid lightning use are never checked. Only level 2 has a row where the booster it unlocks is already used, and only the hammer is tried with a real finger during a tutorial. Cover the lightning on both sides of its price, its free and its paid use, the bar after restarting the same level, and the shuffle and lightning tutorials holding back the earlier boosters. Keep the existing checks.

The balance test runs with 99 and 100 coins, which are the two sides of the price of 100. The lightning costs 250, and the comment beside its checks says that neither balance reaches that price. Its expectation is therefore fixed: the unavailable sprite and a button that cannot be pressed. A bar that never showed the lightning as affordable would pass this test.

The level table has a similar gap. The tutorial appears only on the booster's own level and only while its use count is 0, but only level 2 has a row for a used booster. Levels 3 and 4 appear with fresh counts alone. If the shuffle's tutorial came up on level 3 regardless of its count, no row in this table would fail.

The third gap is the finger. The blocker test sends a real touch to the hammer on level 2, where no earlier booster has to be held back. The table reads `enabled()` on the hammer and the shuffle for levels 3 and 4, which is a property of the button and not the result of somebody tapping it.

For the balance I replace the two booleans in `BalanceCase` with an array of three, one entry per booster. `boosterTags` and `pressable` have the same value in both existing rows, because every booster in this test is already used. One value per booster therefore says the same thing, and the lightning can go through the same loop as the other two. A separate lightning boolean would work, but it would keep the special block after the loop.

With 250 coins, the present lines could not even take the row: `EXPECT_FALSE(Pressable(kLightning))` would contradict a lightning that is affordable. Under the new lines the row expects three affordable tags and three pressable buttons. With 249 coins the hammer and the shuffle stay affordable and the lightning does not. The rows for 99 and 100 keep their meaning, with the lightning still false in both.

The guard against equal sprites moves into the loop. At present it compares only the pair at index 0, which was tolerable while the lightning was always expected to be unavailable. Now that its expectation changes with the balance, two equal lightning sprites would make the tag check pass for any balance, so each booster needs its own guard.

The hammer press at the end of that test is a good place to show that the boosters share one balance. Starting at 250, the hammer takes 100 and leaves 150, so one frame later the lightning has to be unavailable again. Starting at 249 leaves 149, starting at 100 leaves 0, and with 99 nothing is charged. In all four rows the lightning ends up under its price, so the final check needs no condition.

The paid lightning use gets its own test, because pressing the button only opens the colour choice. The test starts with exactly 250 coins and runs once with a use count of 0 and once with 1. After opening, the coins, the count and the events must be unchanged. After choosing a colour, the count is 1 in both runs, and the coins are 250 for the free use and 0 for the bought one. I let the board settle before reading these values, since the colour probably starts an effect that takes several frames.

I do not spell out the lightning's event id in that test. The hammer and shuffle ids are pinned elsewhere as full strings, but I have no certain knowledge of the word used for the lightning. Requiring that opening sends nothing and that the choice sends something pins the moment, and the exact text still has to be checked if someone wants it here.

For the level table I move the checks into `ExpectBar`, so that two tests can share them. The first reads the bar as the level start left it, as today. The second restarts the same level and expects the same row. The count has not changed, so a tutorial that was showing must still show, and a used booster must not gain one. Restarting into a different level is a different question, because from level 5 on the bar stays as the scene built it, so I leave that out of the shared check.

The new rows separate the booster's own count from the others. Take level 3 with counts {0, 1, 0}: the hammer and the lightning are unused, but the shuffle, which level 3 unlocks, is used. The row expects no tutorial and both the hammer and the shuffle enabled. With the present table, code that looked at the hammer's count on level 3 would pass, since the only level 3 row has all three counts at 0. Level 24 also joins level 5 as a row far past the unlocks.

For the finger I lift the existing touch sequence into `TapBooster`, with the press and the release still in different frames and with the same finger number. `ExpectHeldBack` then tries both a scripted press and a tap on a booster that must not answer. It starts with 1000 coins and a used booster, so a use that slipped through would show up in the coins, and missing money cannot be the reason for silence. The hammer would also change the number of containers.

On level 3 the hammer is held back and the shuffle then answers the finger, for free, which removes the blocker. On level 4 the hammer and the shuffle are both held back and the lightning answers by opening its colour choice, with its count still 0. I stop there on level 4, because the charge itself is covered at the default level. How the lightning tutorial closes probably depends on steps outside these tests, so I make no claim about it.

The blocker test needs `TapBooster`, so it moves from the `BoosterTest` suite to the small fixture that holds the helper. Its name within the suite and all its checks stay, but a filter that names the full test has to use the new suite. The helpers could live in the shared booster fixture instead, but this file is the only place I need them, and keeping them here leaves the other booster tests alone.

@@ -28,28 +28,43 @@
   bool hammerClicks, shuffleClicks;
 };
 
-class BoosterBarTest : public BoosterTest, public ::testing::WithParamInterface<BarCase> {};
+class BoosterBarTest : public BoosterTest, public ::testing::WithParamInterface<BarCase> {
+ protected:
+  void ExpectBar(const BarCase& c) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Shown(grid()._boosterButtonList[i]), c.boosters[i]) << "booster " << i;
+      EXPECT_EQ(Shown(grid()._boosterButtonLockList[i]), c.locks[i]) << "lock " << i;
+      EXPECT_EQ(Shown(grid()._boosterTutorialPanelList[i]), c.tutorial == i) << "tutorial " << i;
+    }
+    EXPECT_EQ(Shown(grid()._interactionBlockerPanel), c.tutorial >= 0);
+    EXPECT_EQ(grid()._hammerBoosterButton->enabled(), c.hammerClicks);
+    EXPECT_EQ(grid()._shuffleButton->enabled(), c.shuffleClicks);
+    // The lightning button is never switched off by a tutorial, as its own is the last of the three.
+    EXPECT_TRUE(grid()._explodeBoosterButton->enabled());
+  }
+};
 
 // Begin stores the level, the coins and the use counts before the scene starts, so the bar is
 // checked as the start left it, with no press in between.
 TEST_P(BoosterBarTest, TheLevelStartSetsTheBarAndTheFirstUseTutorial) {
   const BarCase& c = GetParam();
   Begin(SplittableBoard(), {.level = c.level, .coins = 1000, .used = c.used});
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Shown(grid()._boosterButtonList[i]), c.boosters[i]) << "booster " << i;
-    EXPECT_EQ(Shown(grid()._boosterButtonLockList[i]), c.locks[i]) << "lock " << i;
-    EXPECT_EQ(Shown(grid()._boosterTutorialPanelList[i]), c.tutorial == i) << "tutorial " << i;
-  }
-  EXPECT_EQ(Shown(grid()._interactionBlockerPanel), c.tutorial >= 0);
-  EXPECT_EQ(grid()._hammerBoosterButton->enabled(), c.hammerClicks);
-  EXPECT_EQ(grid()._shuffleButton->enabled(), c.shuffleClicks);
-  // The lightning button is never switched off by a tutorial, as its own is the last of the three.
-  EXPECT_TRUE(grid()._explodeBoosterButton->enabled());
+  ExpectBar(c);
+}
+
+// A restart changes no use count, so the same level has to show the same bar again.
+TEST_P(BoosterBarTest, ARestartOfTheSameLevelKeepsTheBar) {
+  const BarCase& c = GetParam();
+  Begin(SplittableBoard(), {.level = c.level, .coins = 1000, .used = c.used});
+  grid().RestartLevel();
+  h.Frames(6);
+  ExpectBar(c);
 }
 
 constexpr std::array<int, 3> kFresh{0, 0, 0}, kUsed{1, 1, 1};
 // Levels 2, 3 and 4 each unlock one booster, in index order. The tutorial appears only on that
-// booster's level and only while its use count is 0, so level 2 has a row for each count. A
+// booster's level and only while its own use count is 0, so each of these levels has a row with all
+// counts 0, a row with all counts 1 and a row where that booster alone has been used. A
 // tutorial also disables the boosters before its own: the hammer on level 3, the hammer and the
 // shuffle on level 4.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,10 +72,16 @@
     ::testing::Values(BarCase{1, kFresh, {false, false, false}, {true, true, true}, -1, true, true},
                       BarCase{2, kFresh, {true, false, false}, {false, true, true}, kHammer, true, true},
                       BarCase{2, kUsed, {true, false, false}, {false, true, true}, -1, true, true},
+                      BarCase{2, {1, 0, 0}, {true, false, false}, {false, true, true}, -1, true, true},
                       BarCase{3, kFresh, {true, true, false}, {false, false, true}, kShuffle, false, true},
+                      BarCase{3, kUsed, {true, true, false}, {false, false, true}, -1, true, true},
+                      BarCase{3, {0, 1, 0}, {true, true, false}, {false, false, true}, -1, true, true},
                       BarCase{4, kFresh, {true, true, true}, {false, false, false}, kLightning, false, false},
+                      BarCase{4, kUsed, {true, true, true}, {false, false, false}, -1, true, true},
+                      BarCase{4, {0, 0, 1}, {true, true, true}, {false, false, false}, -1, true, true},
                       // From level 5 on the bar stays as the scene built it.
-                      BarCase{5, kFresh, {true, true, true}, {false, false, false}, -1, true, true}));
+                      BarCase{5, kFresh, {true, true, true}, {false, false, false}, -1, true, true},
+                      BarCase{24, kFresh, {true, true, true}, {false, false, false}, -1, true, true}));
 
 TEST_F(BoosterTest, TheFirstUseIsFreeAndEndsTheTutorialThenUsesAreBought) {
   // Only the shuffle is unused, and the coins cover exactly one purchase. The first press leaves
@@ -109,7 +130,36 @@
   EXPECT_FALSE(Shown(grid()._boosterTutorialPanelList[kHammer]));
 }
 
-TEST_F(BoosterTest, TheTutorialBlockerStopsTheBoardButLetsTheBoosterThrough) {
+class BarTouchTest : public BoosterTest {
+ protected:
+  // Sends a real touch to the middle of the button's screen rectangle, so that the press has to
+  // get past whatever lies over the button.
+  void TapBooster(int booster) {
+    const engine::Rect r = BoosterButton(booster)->gameObject().GetComponent<engine::UIRect>()->ScreenRect();
+    constexpr int kFinger = 7;
+    rt().input().Press(kFinger, {r.x + r.w * 0.5f, r.y + r.h * 0.5f});
+    // The press and the release fall in different frames and carry the same finger number, so they
+    // are seen as one tap.
+    h.Frames(1);
+    rt().input().Release(kFinger);
+    h.Frames(1);
+  }
+
+  // Neither a scripted press nor a finger may use the booster. The caller gives it a use count of 1
+  // and enough coins, so that a use would be charged.
+  void ExpectHeldBack(int booster) {
+    const int coins = Coins();
+    const std::size_t containers = grid().draggableItemContainers().size();
+    EXPECT_FALSE(Pressable(booster)) << "booster " << booster;
+    PressBooster(booster);
+    TapBooster(booster);
+    EXPECT_EQ(Coins(), coins) << "booster " << booster;
+    EXPECT_TRUE(Events().empty()) << "booster " << booster;
+    EXPECT_EQ(grid().draggableItemContainers().size(), containers) << "nothing split";
+  }
+};
+
+TEST_F(BarTouchTest, TheTutorialBlockerStopsTheBoardButLetsTheBoosterThrough) {
   Begin(SplittableBoard(), {.level = 2, .coins = 0, .used = {0, 0, 0}});
   // Touches the cell of the three-item piece. A board that received the touch would play the
   // FingerDown sound.
@@ -117,48 +167,58 @@
   h.Up();
   EXPECT_EQ(Sounds(SoundTypes::FingerDown), 0) << "the board is blocked";
 
-  // Sends a real touch to the middle of the button's screen rectangle, so that the press has to
-  // get past the blocker.
-  const engine::Rect r = grid()._hammerBoosterButton->gameObject().GetComponent<engine::UIRect>()->ScreenRect();
-  constexpr int kFinger = 7;
-  rt().input().Press(kFinger, {r.x + r.w * 0.5f, r.y + r.h * 0.5f});
-  // The press and the release fall in different frames and carry the same finger number, so they
-  // are seen as one tap.
-  h.Frames(1);
-  rt().input().Release(kFinger);
-  h.Frames(1);
+  TapBooster(kHammer);
   EXPECT_EQ(Pref(kHammer), 1) << "a finger reaches the highlighted booster";
   EXPECT_FALSE(Shown(grid()._interactionBlockerPanel));
 }
 
+TEST_F(BarTouchTest, TheShuffleTutorialHoldsTheHammerBack) {
+  Begin(SplittableBoard(), {.level = 3, .coins = 1000, .used = {1, 0, 1}});
+  ExpectHeldBack(kHammer);
+  EXPECT_TRUE(Shown(grid()._boosterTutorialPanelList[kShuffle])) << "the tutorial stays";
+
+  TapBooster(kShuffle);
+  EXPECT_EQ(Pref(kShuffle), 1) << "a finger reaches the highlighted booster";
+  EXPECT_EQ(Coins(), 1000) << "free";
+  EXPECT_FALSE(Shown(grid()._interactionBlockerPanel));
+}
+
+TEST_F(BarTouchTest, TheLightningTutorialHoldsTheHammerAndTheShuffleBack) {
+  Begin(SplittableBoard(), {.level = 4, .coins = 1000, .used = {1, 1, 0}});
+  ExpectHeldBack(kHammer);
+  ExpectHeldBack(kShuffle);
+  EXPECT_TRUE(Shown(grid()._boosterTutorialPanelList[kLightning])) << "the tutorial stays";
+
+  TapBooster(kLightning);
+  EXPECT_TRUE(Shown(ui().ThunderPanel)) << "a finger reaches the highlighted booster";
+  EXPECT_EQ(Pref(kLightning), 0) << "opening the colour choice is not a use";
+}
+
 struct BalanceCase {
   int coins;
-  bool boosterTags;  // hammer and shuffle tags affordable
-  bool pressable;    // hammer and shuffle, once used
+  // Per booster: the tag shows it as affordable and, once used, its button can be pressed.
+  std::array<bool, 3> affordable;
 };
 
 class BalanceTest : public BoosterTest, public ::testing::WithParamInterface<BalanceCase> {};
 
 // Runs at the default level 24 with every booster already used, so each press has to be paid for.
-// The two balances lie on either side of the price of 100.
+// The balances lie on either side of the price of 100 and of the lightning's price of 250.
 TEST_P(BalanceTest, TheBalanceDecidesTagsAndPaidUses) {
   const BalanceCase& c = GetParam();
   Begin(SplittableBoard(), {.coins = c.coins});
   // The tags and buttons follow the balance frame by frame, so one frame has to pass before they
   // are read.
   h.Frames(1);
-  for (int i : {kHammer, kShuffle}) {
-    const engine::Sprite& expected =
-        c.boosterTags ? grid()._availableButtonPriceList[i] : grid()._unavailableButtonPriceList[i];
-    EXPECT_EQ(grid()._availableImages[i]->sprite, expected) << "tag " << i;
-    EXPECT_EQ(Pressable(i), c.pressable) << "booster " << i;
+  for (int i : {kHammer, kShuffle, kLightning}) {
+    const engine::Sprite& available = grid()._availableButtonPriceList[i];
+    const engine::Sprite& unavailable = grid()._unavailableButtonPriceList[i];
+    // Guards the comparison below: if the two sprites were equal, it would pass whatever the
+    // balance.
+    EXPECT_NE(available, unavailable) << "tag " << i;
+    EXPECT_EQ(grid()._availableImages[i]->sprite, c.affordable[i] ? available : unavailable) << "tag " << i;
+    EXPECT_EQ(Pressable(i), c.affordable[i]) << "booster " << i;
   }
-  // The lightning costs 250, which neither balance reaches, so its tag is the same in both cases.
-  EXPECT_EQ(grid()._availableImages[kLightning]->sprite, grid()._unavailableButtonPriceList[kLightning]);
-  EXPECT_FALSE(Pressable(kLightning)) << "used, and under its price";
-  // Guards the comparisons above: if the two sprites were equal, they would pass whatever the
-  // balance.
-  EXPECT_NE(grid()._availableButtonPriceList[0], grid()._unavailableButtonPriceList[0]);
   // The tags and the offers read the prices the purchases charge.
   const char* tags[] = {"100", "100", "250"};
   for (int i : {kHammer, kShuffle, kLightning}) EXPECT_EQ(ui()._boosterPriceTexts[i]->text, tags[i]) << "tag " << i;
@@ -166,14 +226,43 @@
   EXPECT_EQ(ui()._explodeLastRowsLabel->text, "Clear Top Rows for 150");
 
   PressBooster(kHammer);
-  // With 100 coins the hammer is paid and 0 remain. With 99 the press does nothing and sends no
-  // event.
-  EXPECT_EQ(Coins(), c.pressable ? c.coins - 100 : c.coins);
-  EXPECT_EQ(Events().size(), c.pressable ? 1u : 0u);
+  // From 100 coins up the hammer is paid. With 99 the press does nothing and sends no event.
+  const bool paid = c.affordable[kHammer];
+  EXPECT_EQ(Coins(), paid ? c.coins - 100 : c.coins);
+  EXPECT_EQ(Events().size(), paid ? 1u : 0u);
+  // The boosters share one balance. At most 150 coins are left, so the lightning is out of reach in
+  // every case.
+  h.Frames(1);
+  EXPECT_EQ(grid()._availableImages[kLightning]->sprite, grid()._unavailableButtonPriceList[kLightning]);
+  EXPECT_FALSE(Pressable(kLightning)) << "used, and under its price";
 }
 
 INSTANTIATE_TEST_SUITE_P(Coins, BalanceTest,
-                         ::testing::Values(BalanceCase{99, false, false}, BalanceCase{100, true, true}));
+                         ::testing::Values(BalanceCase{99, {false, false, false}}, BalanceCase{100, {true, true, false}},
+                                           BalanceCase{249, {true, true, false}}, BalanceCase{250, {true, true, true}}));
+
+// The parameter is the lightning's use count at the start.
+class BarLightningTest : public BoosterTest, public ::testing::WithParamInterface<int> {};
+
+// The coins cover exactly one lightning, so a free use leaves 250 and a bought one leaves 0.
+TEST_P(BarLightningTest, TheColourIsTheUseAndOnlyTheFirstIsFree) {
+  const int used = GetParam();
+  Begin(SplittableBoard(), {.coins = 250, .used = {1, 1, used}});
+  PressBooster(kLightning);
+  ASSERT_TRUE(Shown(ui().ThunderPanel));
+  EXPECT_EQ(Coins(), 250) << "opening the colour choice costs nothing";
+  EXPECT_EQ(Pref(kLightning), used);
+  EXPECT_TRUE(Events().empty());
+
+  h.Press(grid()._thunderSelectionButtons[0].get());
+  ASSERT_TRUE(h.Settle());
+  EXPECT_EQ(Pref(kLightning), 1);
+  EXPECT_EQ(Coins(), used == 0 ? 250 : 0);
+  EXPECT_FALSE(Events().empty()) << "the chosen colour is reported";
+  EXPECT_FALSE(Shown(ui().ThunderPanel)) << "the choice is closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(UseCounts, BarLightningTest, ::testing::Values(0, 1));
 
 // Two rules meet here. From 100 coins up, the hammer needs a piece with more than one item, even
 // when its use is free. Below that, an unused hammer can be pressed whatever the board holds, as
